When the escape-code case in the hostile-input tests fails, its messages print the report's console output and JSON raw, so stray codes can erase the message from the terminal, and the JSON control-character check shows no text. Failures there should stay readable and show where the codes are.

The case feeds the report words that hold terminal escape codes and checks that the console output and the JSON carry none of them raw. The failure messages undo that care: the console checks stream `o.run.out` as it is, and the `"words"` check does the same with `o.json`. The console check on `holdsControl` fails exactly when a raw control character got through, so its message sends that character to the terminal of whoever runs the tests. The check `EXPECT_FALSE(holdsControl(o.json))` has the opposite fault: it streams no text, so a failure says that a control character is there but not where.

With the case's own words, an unescaped result puts ESC `[6A` and ESC `[J` into the message. A terminal that obeys them moves the cursor up six lines and clears from there down, which can take the assertion text with it. I want the same message to read `ok<1B>[6A<1B>[J<07><7F><C2 9B>2J`, with the Cyrillic around it still legible.

I add a small helper, `shown`, that rewrites text for a message and relies on `holdsControl` to decide what counts as a control character, so the check and its message cannot disagree. I avoid the `\x1B` form because the report writes exactly that when it works properly, and a raw ESC would then look the same as a correctly escaped one. Angle brackets keep the two apart. Printing the whole text through `support::hex` would also be safe, but nobody could read the Russian summary in it.

The one delicate point is C1, which takes two bytes in UTF-8. After a `C2` byte the helper therefore looks at two bytes together, and it skips the second only when the pair is a control character. Otherwise it copies one byte and moves on, so ordinary characters that start with `C2`, such as `«`, come through whole. The conditions of the checks stay as they are, and `shown` runs only when one of them fails, so a passing run behaves as before. I see no need for a separate test of a message helper this small.

@@ -34,6 +34,23 @@
       return true;
   }
   return false;
+}
+
+// Text for a failure message: what holdsControl finds as <1B> or <C2 9B>, so
+// that it can't wipe the message off a terminal, nor pass for the \x1B that
+// the report itself writes.
+std::string shown(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string c = s.substr(i, s[i] == '\xC2' ? 2 : 1);  // C1 takes two bytes
+    if (holdsControl(c)) {
+      out += "<" + support::hex(c) + ">";
+      i += c.size() - 1;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Characters as a spreadsheet counts them (UTF-16 units) in one CSV field
@@ -65,15 +82,15 @@
       {"escape codes in the words and in a file name",
        {{"quorvel.log", sweepWithWords(escapes)}, {"\x1b]0;title\x07.log", sweepWithWords("x")}},
        [&](const outcome& o) {
-         EXPECT_FALSE(holdsControl(o.run.out)) << o.run.out;
+         EXPECT_FALSE(holdsControl(o.run.out)) << shown(o.run.out);
          EXPECT_NE(o.run.out.find("«ok\\x1B[6A\\x1B[J\\x07\\x7F\\xC2\\x9B2J»"), std::string::npos)
-             << o.run.out;
-         EXPECT_NE(o.run.out.find("\\x1B]0;title\\x07.log"), std::string::npos) << o.run.out;
+             << shown(o.run.out);
+         EXPECT_NE(o.run.out.find("\\x1B]0;title\\x07.log"), std::string::npos) << shown(o.run.out);
          EXPECT_NE(o.csv.find(escapes), std::string::npos);  // the table keeps the text
-         EXPECT_FALSE(holdsControl(o.json));
+         EXPECT_FALSE(holdsControl(o.json)) << shown(o.json);
          EXPECT_NE(o.json.find("\"words\":\"ok\\u001b[6A\\u001b[J\\u0007\\u007f\\u009b2J\""),
                    std::string::npos)
-             << o.json;
+             << shown(o.json);
        }},
       {"a line in another code page, and files that are no text",
        {{"koi8.log", sweepWithWords("\xF0\xC9\xCE\xCB")},     // "Пинк" in KOI8-R
